The line tests say that `ok` tells a missing file from an empty one, but only the missing file is checked. `FileUtil::splitLines` and `FileUtil::forEachLine` have no direct tests, although they are meant to agree. Please cover the empty file, and check both functions on empty text, a trailing break and adjacent breaks. Also check that `forEachLine` stops when told to, so a regression there is noticed.

The comment above the `none.txt` check makes a claim about two situations: a missing file gives an empty list with `ok` false, and that is how a caller tells it from an empty file. The assertions below it cover only the missing half. If `loadLines` began to report an empty file as unreadable, these lines would still pass and the comment would be wrong. The remedy is to load an empty file straight afterwards. At that point `ok` is false from the missing file, so expecting true proves that the call sets it rather than leaving it alone.

The second need is the splitting itself. `splitLines` returns a list, while `forEachLine` passes each line to a callback as a `QByteArrayView` until the callback returns false. The header promises that both split the same way, and that a break at the very end adds no line. I want that promise checked on bytes in memory, because a file round trip through `loadLines` says nothing direct about the callback version. One table of inputs with their expected lines, run through both functions, suits this better than two separate tests. A disagreement then shows up against the same expected value, and the two sets of cases cannot drift apart.

The inputs should sit where splitting usually goes wrong. Empty text must give no lines, while a single "\n" must give one empty line. Both "a" and "a\r\n" must give just "a". Adjacent breaks matter most: in "a\n\rb" the LF and the CR are two breaks, because only CR followed by LF counts as one, so the result is "a", an empty line and "b". In "a\r\r\nb" the first CR stands alone and the next two bytes form one break, which again gives three lines. A splitter that treated any CR and LF side by side as one break would return only "a" and "b" for the first of these. Since control characters are hard to read in a failure message, I print the input percent-encoded, so "a\n\rb" appears as "a%0A%0Db".

Stopping early has no counterpart in `splitLines`, so it needs its own check. With "a\nb\nc" and a callback that returns false once it has collected two lines, the collected list must be exactly "a" and "b". This shows that the line for which the callback returns false is still delivered, and that "c" is not.

For the program nothing changes, since these are only additional checks on behaviour the header already describes. `splitLines` and `loadLines` are probably built on the same loop, but the expectations rest on their documented contract and not on that. The summary at the top of the file speaks of lines being loaded from any ending, so it should also mention that the two ways of splitting agree.

@@ -2,7 +2,8 @@
  * Tests the file helpers, each test in its own TempFolder. FileMapping should give a whole-file
  * view and tell an empty file from a missing one. FileUtil's atomic writes and copies must replace
  * the target whole or keep the old content on failure, leaving no extra files. Lines are saved
- * with CR-LF and loaded from any ending. Temporary files must be unique and beside their file,
+ * with CR-LF and loaded from any ending, and bytes split alike as a list or one line at a time.
+ * Temporary files must be unique and beside their file,
  * stray temporaries are cleaned up, and ProgramFolder's path is checked with and without an
  * override.
  */
@@ -98,6 +99,44 @@
     // an empty file.
     EXPECT_TRUE(FileUtil::loadLines(dir.file(QStringLiteral("none.txt")), &ok).isEmpty());
     EXPECT_FALSE(ok);
+    // An empty file has no lines either, but it can be read, so ok turns true again.
+    dir.write(QStringLiteral("empty.txt"), "");
+    EXPECT_TRUE(FileUtil::loadLines(dir.file(QStringLiteral("empty.txt")), &ok).isEmpty());
+    EXPECT_TRUE(ok);
+}
+
+TEST(FileUtil, BytesSplitAlikeAsAListAndOneLineAtATime)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        QStringList lines;
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // A break at the very end adds no line, and only CR followed by LF counts as one break.
+    const Case cases[] = {
+        {"", {}},     {"\n", {QString()}},           {"a", {a}},
+        {"a\r\n", {a}}, {"a\n\rb", {a, QString(), b}}, {"a\r\r\nb", {a, QString(), b}},
+    };
+    for (const Case &c : cases) {
+        const std::string shown = c.bytes.toPercentEncoding().toStdString();
+        EXPECT_EQ(FileUtil::splitLines(c.bytes), c.lines) << shown;
+        QStringList handed;
+        FileUtil::forEachLine(c.bytes, [&handed](QByteArrayView line) {
+            handed.append(QString::fromUtf8(line));
+            return true;
+        });
+        EXPECT_EQ(handed, c.lines) << shown;
+    }
+
+    // The line for which the callback returns false is the last one handed on.
+    QStringList seen;
+    FileUtil::forEachLine("a\nb\nc", [&seen](QByteArrayView line) {
+        seen.append(QString::fromUtf8(line));
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (QStringList {a, b}));
 }
 
 TEST(FileUtil, TemporaryFilesAreUniqueAndBesideTheirFile)
